When a match ends, PresentWinner moves each surviving player to the centre of the screen, but the movement looks rough. It starts and stops abruptly, the last frame shown can lie past the centre, and one slow frame can swallow most of the walk. With several survivors, the previous one is still on screen in the next one's first frame and never gets a moment there alone. The walk should start and end gently, never pass the centre and survive a stall. Each winner should stand briefly at the centre before the next sets off.

PresentWinner sorts the entities, walks them, and for every TJugadorBase whose state is not kPlayerOut calls Celebrate and then GlideToCentre. GlideToCentre blocks: it runs its own loop of timer updates, draws and flips until kGlideMs of real time has passed. This is the closing picture of a match, so its roughness is easy to notice, and all of it comes from how that loop turns time into position.

The first cause is that position is accumulated. The loop computes stepX and stepY once and adds stepX * delta on each pass, while the loop condition is tested only before a pass. The pass that crosses the end therefore moves the player by its whole delta, draws and flips, and only afterwards do the assignments put the player on kCentreX and kCentreY. The overshoot has already been shown by then, and the corrected position is drawn without a flip.

Take a player at x 100 and y 475 with 16 ms frames. The loop runs 41 passes, which is 656 ms, so the last frame shown has x at about 402.8 and y at about 298.4, and the player then jumps back to 400 and 300. The error grows with the frame time: if a single frame takes 1000 ms, x is shown at about 561.5, well beyond the centre.

The second cause is that a slow frame counts in full. The end time is based on GetElapsed(true), which holds the time of the last Update, so whatever happens between that Update and the first pass also lands in the first delta. If the first delta is 400 ms, the player at x 100 is first seen at about 284.6, and more than half of the walk is never shown.

The third problem appears only with more than one survivor. After its loop, GlideToCentre draws the player at the centre and leaves that picture on the back buffer. The next winner's first pass draws on top of it and flips, so that frame shows two players. The header promises that each player walks alone. The first winner also gets no frame of its own standing exactly at the centre, unless the frame times happen to add up to exactly 650 ms.

I want position to be a function of progress instead of a running sum. A small template in the anonymous namespace, PresentFor, runs the frame loop for a given duration and passes its callback a progress value that ends at exactly 1. It owns the timer update, the flip and the clear, so the glide and the pause between winners share one loop. It stays a free function because a new member would have to be declared in the header, and nothing outside this file needs it.

PresentFor counts the time spent as the sum of elapsed differences, with each difference limited to kLongestFrameMs, 50 ms, and the sum limited to the duration. I considered calling Update once before reading the start time, but that would only cover a stall before the first pass. It would also add a frame to a networked match, where each Update is one frame of the shared clock. Limiting the step covers a stall anywhere in the walk. The price is that the walk then lasts longer than 650 ms of wall time, which I prefer to losing part of it.

For the gentle start and stop, EaseInOut maps progress p to p * p * (3 - 2 * p), which is 0 at 0, 1 at 1 and has no slope at either end. GlideToCentre remembers the player's offset from the centre and scales it by one minus the eased progress. At the end that factor is exactly 0, so x and y become exactly 400 and 300 without a separate correction, and the last frame flipped already shows them there. Both axes use the same factor, so the path remains a straight line.

With the same player and 16 ms frames, the first frame now puts x at about 100.5 instead of about 107.4. After 320 ms x is about 246.5 where it is about 247.7 today, so the middle of the walk hardly changes. The 41st pass limits the time spent to 650 ms and shows 400 and 300. With a first delta of 400 ms, only 50 ms count and x is shown at about 105.1, after which the walk carries on from there.

To know whether another winner follows, PresentWinner has to gather the winners first and present them afterwards. The walk over the list still selects them with the same state test and in the same depth order, and shared pointers keep them alive during the presentation. Celebrate still comes directly before each winner's own glide. After every winner but the last, PresentFor runs for kHoldMs, 300 ms, drawing only that winner. PresentFor clears the screen after every flip, so the next winner starts on an empty back buffer.

One part of the present behaviour must survive: on return, the last winner is drawn at the centre on the back buffer and not yet flipped. The render code in juego_render.cpp that calls PresentWinner probably builds the next picture on top of that, so PresentWinner draws the last winner once more at the end. With no survivors nothing is drawn, flipped or waited for, as today. I also leave the first frame's background alone and do not clear before it, because the caller may have put something there.

For a single winner whose frames all stay at or below 50 ms, the number of updates and flips is the same as now, because both loops stop at the first frame that reaches 650 ms. Several winners take 300 ms longer for each one that has a successor. A networked match should stay in step, since the machines read the clock alike and therefore count the same extra frames. The loop still ends only because real time advances, exactly as the present one does. The comment at the top of the file mentions only the glides, so it has to mention the pause as well.

A test can use a small player kind whose Draw records its position. It should pin down that x never passes 400 when starting from either side, that the final position is exactly 400 and 300, and that a long gap before the call does not produce a large first step. With two survivors, it should check that the first one is drawn several times at the centre before the second is drawn at all, and that a fallen player is never drawn. The existing PresentWinner tests should hold, since the end position and the pose are the same, though I would check them for any upper limit on the time taken with several winners.

@@ -3,10 +3,14 @@
  * advances the end-of-match darkening by real time, and DrawAll sorts the list by depth before
  * drawing it. The darkening is state shared between methods: StartDimmer sets dimmer and
  * dimmerRate, and UpdateAll tints each entity from dimmer before that entity's own Update, then
- * moves dimmer toward 1. PresentWinner runs its own loop of timer updates and screen flips, so it
- * does not return until each glide has finished.
+ * moves dimmer toward 1. PresentWinner runs its own loops of timer updates and screen flips, so it
+ * does not return until each glide, and the pause between one winner and the next, has finished.
  */
 #include "entities/administrador.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/sistema.h"
 #include "core/timer.h"
@@ -17,6 +21,33 @@
 constexpr float kCentreX = 400.0f;
 constexpr float kCentreY = 300.0f;
 constexpr float kGlideMs = 650.0f;
+// How long a winner stands at the centre before the next one sets off.
+constexpr float kHoldMs = 300.0f;
+// The most that one frame may advance the presentation: a stall delays it and skips nothing.
+constexpr float kLongestFrameMs = 50.0f;
+
+// Goes from 0 to 1 as progress does, starting and ending at rest.
+float EaseInOut(float progress) {
+  return progress * progress * (3 - 2 * progress);
+}
+
+// Calls show(progress) once a frame for durationMs of real time; the last call gets exactly 1.
+// Each pass advances the shared timer itself, and the screen is cleared after each flip, so a
+// frame holds only what show draws.
+template <class Show>
+void PresentFor(TTimer& timer, float durationMs, Show&& show) {
+  float last = timer.GetElapsed(true);
+  float spent = 0;
+  while (spent < durationMs) {
+    timer.Update();
+    const float now = timer.GetElapsed(true);
+    spent = std::min(spent + std::min(now - last, kLongestFrameMs), durationMs);
+    last = now;
+    show(spent / durationMs);
+    media::Flip(-1);
+    media::Clear();
+  }
+}
 }  // namespace
 
 std::shared_ptr<TAdministrador> TAdministrador::Create(std::shared_ptr<TSistema> system,
@@ -95,34 +126,31 @@
 
 void TAdministrador::PresentWinner() {
   entities.SortByDepth();
-  entities.Walk([this](const std::shared_ptr<TEntidad>& entity) {
-    auto* player = dynamic_cast<TJugadorBase*>(entity.get());
-    if (player && player->GetState() != kPlayerOut) {
-      player->Celebrate();
-      GlideToCentre(*player);
+  std::vector<std::shared_ptr<TJugadorBase>> winners;
+  entities.Walk([&winners](const std::shared_ptr<TEntidad>& entity) {
+    auto player = std::dynamic_pointer_cast<TJugadorBase>(entity);
+    if (player && player->GetState() != kPlayerOut) winners.push_back(std::move(player));
+  });
+  for (const auto& winner : winners) {
+    winner->Celebrate();
+    GlideToCentre(*winner);
+    if (winner != winners.back()) {
+      PresentFor(*Clock(), kHoldMs, [&winner](float) { winner->Draw(); });
     }
-  });
+  }
+  // The last winner stays on the back buffer, not yet flipped, for the caller to go on from.
+  if (!winners.empty()) winners.back()->Draw();
 }
 
 void TAdministrador::GlideToCentre(TJugadorBase& player) {
-  auto clock = Clock();
-  // Steps per millisecond: starting at x 100, stepX is 300 / 650, about 0.46 px/ms. The
-  // assignments after the loop remove whatever the last frame overshot.
-  const float stepX = (kCentreX - player.x) / kGlideMs;
-  const float stepY = (kCentreY - player.y) / kGlideMs;
-  const float end = clock->GetElapsed(true) + kGlideMs;
-  // Each pass advances the shared timer itself and draws only this player on a screen cleared
-  // after each flip.
-  while (clock->GetElapsed(true) < end) {
-    clock->Update();
-    const float delta = clock->GetDelta(true);
-    player.x += stepX * delta;
-    player.y += stepY * delta;
+  const float offsetX = player.x - kCentreX;
+  const float offsetY = player.y - kCentreY;
+  // Example: starting at x 100, offsetX is -300; halfway through the time half of it is left and x
+  // is 250. At the end nothing is left, so the last frame shows the player exactly at the centre.
+  PresentFor(*Clock(), kGlideMs, [&](float progress) {
+    const float left = 1 - EaseInOut(progress);
+    player.x = kCentreX + offsetX * left;
+    player.y = kCentreY + offsetY * left;
     player.Draw();
-    media::Flip(-1);
-    media::Clear();
-  }
-  player.x = kCentreX;
-  player.y = kCentreY;
-  player.Draw();
+  });
 }
